The channel chart's tests leave two of its everyday uses unchecked. The range test presses only the "1 час" button, so nothing shows that "24 часа" gives one point per minute or that "10 мин" brings the seconds back. The CSV test covers only a save that fails, so an export that writes nothing useful would pass. Please cover both longer ranges and the return to ten minutes. Also cover a successful save: it names the recorded groups, a later save to the same name replaces the file, and no message box appears.

The range part of the chart test finds one button, "1 час", clicks it and checks `chart::Range::k1Hour` with 3600 points. Right after that the test closes the window. The chart also has a 24-hour range and the ten-minute range it starts in, and neither is reached through its button here. A button wired to the wrong range, or a view that keeps its old step after a switch, would go unnoticed.

The export has a similar hole. The test that calls `SaveCsv` uses a path in a folder that does not exist, expects `false`, and looks for "канал.csv" in the text of the box. That pins the failure path well, but it says nothing about the path an administrator normally takes. If the writer returned `true` and left an empty file, this test would still pass.

The 24-hour range deserves its own check because it is not just a longer version of the other two. The ten-minute and one-hour views have one point per second, while the 24-hour view has one point per minute. With the "1 час" click the expected count is 3600, which is the number of seconds in the range. For "24 часа" the range is 86400 seconds at a step of 60, so the count has to be 1440. A view that switched the range but kept a step of 1 would give 86400 points and fail both the count and the step check.

Going back to "10 мин" matters as much as going out. After the switch I expect a step of 1 and 600 points, and I look again at the seconds around the reconnection. The first cycle's second must be drawn, the second after it must be a gap, and the second three later must be drawn. This shows that viewing minutes does not lose the finer samples, which a plain count of points would not reveal.

In the 24-hour view I also ask for the slot that contains the first cycle. Its start is `first - first % 60`, since a minute slot starts on a multiple of 60 steady seconds. I check only that the slot exists, not its figures. A reconnection falls inside that same minute, and how a minute with a break is averaged belongs to the history's own tests rather than to a test of the window's buttons.

Three clicks would repeat the same find, assert and send sequence, so I put it into `ClickRange`, which takes the caption. I keep the literal captions instead of asking `chart::RangeName` for them. The test should state what the administrator reads on the button, and a caption taken from the program would agree with itself whatever it said. `BM_CLICK` goes through `SendMessageW`, so the new view is in place when the helper returns, and the checks after each click need no pump.

The tests build a `CycleSummary` by hand in three places: the worker thread, the cycle after the reconnection, and the lambda in the clock test. Each one stamps it with `StampNow(clock)` and then fills `groups`. The export test needs two more, so I gather the common part in `CycleNow`. It takes the groups as a braced list of the member's own type, so call sites keep the figures in the form they have today. The worker still sets both widths to 2000 itself, because the other callers set no width.

For the export I record one cycle for "Бухгалтерия" with 800 and 200, open the chart and save. The file must contain that name and must not contain "Склад". One second later I record a cycle with both groups and save to the same path, and now both names must be there. The second save therefore proves that the export follows the history as it stands at that moment, not a copy made when the chart was opened.

Finding both names after the second save does not yet prove that the file was replaced, because a writer that appended would pass too. So I read the bytes, save once more with nothing changed and the manual clock standing still, and compare. Replacement gives the same bytes, while appending would give a longer file. I considered comparing the whole file with an expected text, but that would tie a window test to separators and number formats, which are better pinned wherever the CSV text is produced.

The encoding is not this test's subject either. The program's text reader accepts both UTF-16LE and UTF-8, so the `holds` lambda looks for a name in either form, through `U8` and `EncodeUtf16Lines`. A missing file reads as an empty string, which makes the check for the name fail cleanly instead of dereferencing an empty optional. I expect the group names to be in the export because the history offers a view with every group as its own series for exactly this file.

A save that fails puts up a message box, and a modal box with nobody to answer it would block the test. The fixture's `Watch` suits this better than `Drive`, because here the box is not supposed to appear. If it does appear, the watcher closes it and sets `boxed`, so the test fails instead of hanging. The watcher reads titles that belong to this thread's windows, which is why I pump until `finished` is set and only then join it. I also use no fatal assertion while the watcher is running, since leaving the test early would destroy a joinable thread.

The watcher searches for the exact title "Movra". I do not want the main window to be mistaken for the box should its initial title happen to be the same, so the test calls `Connected()` first. A connected line gives the main window a longer title with the server's name in it. That line comes before either cycle, so it separates nothing that the test relies on.

The file name is derived from `logName`, which already carries the process id and the test name, so parallel runs do not collide. I remove the file before the first save, so a leftover from an interrupted run cannot satisfy the checks, and again at the end.

Nothing in the existing tests becomes looser. The one-hour range and its 3600 points are still checked, the button must still exist before it is clicked, and the cycles fed to the chart keep their figures. The failing save and its box also stay as they are, so the two export tests together cover both outcomes of `SaveCsv`.

@@ -246,6 +246,22 @@
     return static_cast<int>(OwnWindows(title).size());
 }
 
+// One cycle's summary with these groups, stamped with the clock's present moment.
+CycleSummary CycleNow(const Clock& clock, decltype(CycleSummary::groups) groups) {
+    CycleSummary s;
+    s.at = StampNow(clock);
+    s.groups = std::move(groups);
+    return s;
+}
+
+// Clicks the chart's range button with this caption. BM_CLICK is sent synchronously, so the range
+// and its points are in place when this returns.
+void ClickRange(HWND chartWnd, const wchar_t* caption) {
+    HWND button = FindWindowExW(chartWnd, nullptr, WC_BUTTONW, caption);
+    ASSERT_NE(button, nullptr) << caption;
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 // Checks the menu placement, feeds cycles from a worker and after a reconnection, then opens the
 // chart once, switches range, closes and reopens it.
 TEST_F(MainWindowTest, ChartOpensFromItsMenuItemsOnceShowsCyclesSwitchesRangeAndReopens) {
@@ -263,9 +279,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg->LogWindow() != nullptr; }));
     std::atomic<bool> sent{false};
     std::thread worker([&] {
-        CycleSummary s;
-        s.at = StampNow(clock);
-        s.groups = {{0, u"Без группы", 800, 200, 0, 0}};
+        CycleSummary s = CycleNow(clock, {{0, u"Без группы", 800, 200, 0, 0}});
         s.widthIn = s.widthOut = 2000;
         // Called off the window's thread; the window must pump for the summary to arrive, hence
         // the PumpUntil on sent.
@@ -278,9 +292,7 @@
     const int64_t first = StampNow(clock).steady;
     dlg->OnLogLine(LOG_OK_CONNECTED, u"Авторизация пользователя TI...OK");
     clock.Advance(3);
-    CycleSummary again;
-    again.at = StampNow(clock);
-    again.groups = {{0, u"Без группы", 700, 100, 0, 0}};
+    const CycleSummary again = CycleNow(clock, {{0, u"Без группы", 700, 100, 0, 0}});
     // Three seconds after the first cycle, so the two seconds between have no data and must show
     // as gaps rather than repeats.
     dlg->OnCycleSummary(again);
@@ -310,14 +322,26 @@
     EXPECT_EQ(dlg->Chart().Hwnd(), chartWnd);
     EXPECT_EQ(CountOwnWindows(kChart), 1);
 
-    // The "1 час" button.
-    HWND hour = FindWindowExW(chartWnd, nullptr, WC_BUTTONW, L"1 час");
-    ASSERT_NE(hour, nullptr);
-    // BM_CLICK is sent synchronously, so the range and the 3600 one-second points are in place
-    // when it returns.
-    SendMessageW(hour, BM_CLICK, 0, 0);
+    // An hour is still drawn second by second.
+    ClickRange(chartWnd, L"1 час");
     EXPECT_EQ(dlg->Chart().Range(), chart::Range::k1Hour);
     EXPECT_EQ(dlg->Chart().Shown().points.size(), 3600u);
+    // A day is drawn by minutes: 86400 seconds at 60 a point. The first cycle's minute is there.
+    ClickRange(chartWnd, L"24 часа");
+    EXPECT_EQ(dlg->Chart().Range(), chart::Range::k24Hours);
+    EXPECT_EQ(shown.step, 60);
+    EXPECT_EQ(shown.points.size(), 1440u);
+    EXPECT_NE(at(first - first % 60), shown.points.end());
+    // Back to ten minutes: the seconds and the gap between the two cycles are as they were.
+    ClickRange(chartWnd, L"10 мин");
+    EXPECT_EQ(dlg->Chart().Range(), chart::Range::k10Min);
+    EXPECT_EQ(shown.step, 1);
+    ASSERT_EQ(shown.points.size(), 600u);
+    ASSERT_NE(at(first), shown.points.end());
+    ASSERT_NE(at(first + 3), shown.points.end());
+    EXPECT_FALSE(at(first)->gap);
+    EXPECT_TRUE(at(first + 1)->gap);
+    EXPECT_FALSE(at(first + 3)->gap);
 
     // Closing clears the chart's handle, so the next command creates a new window.
     SendMessageW(chartWnd, WM_CLOSE, 0, 0);
@@ -333,9 +357,7 @@
 // still redraw, and the points must stay adjacent, not a gap.
 TEST_F(MainWindowTest, TheChartRedrawsOnItsTimerAfterTheClockIsSetBack) {
     auto cycle = [&] {
-        CycleSummary s;
-        s.at = StampNow(clock);
-        s.groups = {{0, u"Без группы", 800, 200, 0, 0}};
+        const CycleSummary s = CycleNow(clock, {{0, u"Без группы", 800, 200, 0, 0}});
         dlg->OnCycleSummary(s);
         return s.at;
     };
@@ -417,5 +439,46 @@
     EXPECT_NE(U8(reported).find("канал.csv"), std::string::npos) << U8(reported);
 }
 
+// A save that succeeds names the history's groups and shows no box; the next save to the same
+// name replaces the file with what the history holds by then.
+TEST_F(MainWindowTest, AChartCsvNamesItsGroupsAndIsReplacedByTheNextSaveWithoutABox) {
+    // The connected title keeps the main window from being taken for a box titled "Movra".
+    Connected();
+    const Text path = FromUtf8(logName + ".csv");
+    RemoveFile(path);
+    // The file's encoding is not the matter here, so a name counts in UTF-8 and in UTF-16.
+    auto holds = [&](const Text& name) {
+        const std::string bytes = ReadFileBytes(path).value_or(std::string());
+        return bytes.find(U8(name)) != std::string::npos ||
+               bytes.find(EncodeUtf16Lines(name)) != std::string::npos;
+    };
+    dlg->OnCycleSummary(CycleNow(clock, {{1, u"Бухгалтерия", 800, 200, 0, 0}}));
+    dlg->ShowChart();
+    ASSERT_NE(dlg->Chart().Hwnd(), nullptr);
+
+    // Closes a box that shows after all, so that a failed save cannot hang the test. No fatal
+    // check until the watcher is joined.
+    std::atomic<bool> done{false}, boxed{false}, finished{false};
+    std::thread watcher = Watch(L"Movra", done, boxed, finished);
+    EXPECT_TRUE(dlg->Chart().SaveCsv(path));
+    EXPECT_TRUE(holds(u"Бухгалтерия"));
+    EXPECT_FALSE(holds(u"Склад"));
+    clock.Advance(1);
+    dlg->OnCycleSummary(CycleNow(
+        clock, {{1, u"Бухгалтерия", 600, 400, 0, 0}, {2, u"Склад", 300, 100, 0, 0}}));
+    EXPECT_TRUE(dlg->Chart().SaveCsv(path));
+    EXPECT_TRUE(holds(u"Бухгалтерия"));
+    EXPECT_TRUE(holds(u"Склад"));
+    // With nothing new the same bytes come out: the file is replaced, not appended to.
+    const auto saved = ReadFileBytes(path);
+    EXPECT_TRUE(dlg->Chart().SaveCsv(path));
+    EXPECT_TRUE(ReadFileBytes(path) == saved);
+    done = true;
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    watcher.join();
+    EXPECT_FALSE(boxed.load());
+    RemoveFile(path);
+}
+
 }  // namespace
 }  // namespace movra::gui_test
